When the HTML invoice tests fail on a missing export view or a logo case, the output often hides the cause: a blank logo path is unreadable, errors are dropped, and setup failures go unnoticed. Failures there should state the case and the reason.

Fixture::render checks the view with EXPECT_TRUE, which records the failure but does not stop. The next line dereferences view anyway, so when build_invoice_export_view fails, the test reads a value that is not there. Depending on how Result treats that, the run probably aborts or misbehaves right after the useful message. I want render to report view.error() and return an empty string at that point, which is already what it returns when render_invoice_html fails. An ASSERT macro is no option here, because it returns void and render returns a std::string. ADD_FAILURE with an explicit return does the job.

LogoCases has a similar gap in what it tells. ASSERT_TRUE(view.ok()) drops the error, and the check of html.ok() against c.ok prints only the two booleans and the path. The comparison of html.error() with c.want does not name the case at all. Appending the path to each check would leave a blank path hard to read, so I prefer one SCOPED_TRACE per iteration with the path in quotes. It covers every check in the loop body, including the error comparison.

Take a case with an empty path whose rendering fails unexpectedly. Today the message says that html.ok() is false and c.ok is true, followed by nothing, since c.path is empty; a path of three spaces looks the same. With the trace, the two cases read logo path "" and logo path "   ", and the message also carries html.error(). In the opposite case, where a failure is expected but a document comes back, html.error() has no meaning, so the message says that the document is drawn without an error. When the wanted text is not found, the check now prints that text, because the position returned by find explains nothing.

The results of mkdir and mkfifo are ignored as well. If mkfifo fails, the path does not exist and the renderer probably treats it as having no logo, so the failure would point at the renderer instead of the setup. Asserting that both calls return 0 stops the test where the problem is. The conditions on the rendered document stay the same, so only the output of a failing run and the point where it stops are different.

@@ -48,7 +48,10 @@
 
   std::string render(bool auto_print = false) {
     auto view = build_invoice_export_view(data, config, "c1", "2025-03-01");
-    EXPECT_TRUE(view.ok()) << view.error();
+    if (!view.ok()) {
+      ADD_FAILURE() << "no export view: " << view.error();
+      return {};
+    }
     auto html = render_invoice_html(*view, auto_print);
     EXPECT_TRUE(html.ok()) << html.error();
     return html.ok() ? *html : std::string();
@@ -205,8 +208,8 @@
 TEST(HtmlInvoice, LogoCases) {
   TempFolder dir;
   write_bytes(dir / "empty.png", "");
-  ::mkdir((dir / "folder").c_str(), 0755);
-  ::mkfifo((dir / "fifo").c_str(), 0644);
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0) << "cannot make the folder of the test";
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0) << "cannot make the FIFO of the test";
   struct Case {
     std::string path;
     bool ok;
@@ -222,13 +225,14 @@
   };
   for (const Case& c : cases) {
     Fixture f;
+    SCOPED_TRACE("logo path \"" + c.path + "\"");  // quoted: two of the paths are blank
     f.config.consultant_invoice_logo_path = c.path;
     auto view = build_invoice_export_view(f.data, f.config, "c1", "2025-03-01");
-    ASSERT_TRUE(view.ok());
+    ASSERT_TRUE(view.ok()) << view.error();
     auto html = render_invoice_html(*view, false);
-    ASSERT_EQ(html.ok(), c.ok) << c.path;
+    ASSERT_EQ(html.ok(), c.ok) << (html.ok() ? std::string("drawn without an error") : std::string(html.error()));
     if (c.ok) {
-      EXPECT_NE(html->find(c.want), std::string::npos) << c.path;
+      EXPECT_NE(html->find(c.want), std::string::npos) << "not in the document: " << c.want;
     } else {
       EXPECT_EQ(html.error(), c.want);
     }
